The text tests mostly check how wide a laid-out line is, and hardly ever where its characters stand. Labels are drawn from those positions, so kerning applied one character late would garble a caption and still pass.

Please pin the pen positions of the characters, both against FreeType's own arithmetic and with round numbers that a reader can check by hand. Cover kerning, letter spacing, wrapped lines, new lines, underlined spans, glyphs from the stock font, empty text and bad bytes. The hand-checkable cases should also run on a machine without DejaVu Sans, where today's layout checks are skipped.

The independent reference in these tests is FreeTypeWidth. Its Line function walks a string, adds FreeType's advance for each character, adds the kerning and letter spacing before the next one, and returns the sum. The running value of that sum is exactly the pen position of the next character, but Line throws it away. The label test can therefore compare only a total, and the total says nothing about how the width is distributed inside the line.

This matters because a TextBlock carries more than a width. Each LaidGlyph has an X, documented as its pen position on its line, and a Line index. Those values probably decide where a label's glyph pictures go when it is drawn. A mistake in them is visible on screen even when Size.x is perfect, and Size.x is what the label's layout box follows.

A small example shows the gap. Suppose every letter is 10 wide and "AV" is kerned by -2. The text "AVA" should put its pens at 0, 8 and 18, and it should end at 28. If an error in LayOutText applied the kerning one character late, the pens would be 0, 10 and 18, and the line would still end at 28. A width check accepts both results. A check of the second pen expects 8, sees 10 and fails.

The wrap test has the same blind spot. It checks that the character at index 17 is U'u', that it is on line 1 and that its X is 0. That proves the second line starts in the right place, but the remaining characters of "under lanterns" could stand anywhere, provided the line's own width came out right. The distance between the two baselines is not compared there either.

For the reference, I turn the loop of Line into a function that returns all the pens, with the end of the line as the last element. Line then returns that last element. The arithmetic stays in one place, so the width expectation and the position expectation cannot drift apart. I considered writing a second loop next to Line, but two copies of the kerning rule would only invite disagreement. The call that computes the label's expected width does not need to change.

The label test then compares each glyph of LastBlock with the matching pen. Label documents LastBlock as the text laid out at the last draw or measure, and it is meant for tests, so reading it after panel.Update is legitimate. I can reuse the tolerance already computed for the width. FreeType's kerning is rounded to 64ths of a pixel once per pair, and a pen inside the line has passed no more pairs than the end of the line has.

FreeType comparisons alone are not enough, though. The TextTest fixture skips when HasStockFont is false, so on a machine without DejaVu Sans none of its cases check LayOutText. Real font metrics also give numbers that nobody can verify by reading. ITextMeasurer is an interface, and its header says that layout tests may hand the panel a fake with fixed advances. A fake is therefore the natural way to test the layout rules separately from FreeType.

I choose its numbers to be easy to add: 10 for a character, 5 for a space, -2 between U'A' and U'V', and a line height of 10. The ascender is 8 and the descender is -2, so together they fill the line height exactly. That puts the first baseline at 8 without relying on how a font's extra line gap would be shared out. All these values are small integers, which a float holds exactly, so the checks can use EXPECT_EQ instead of a tolerance.

The wrapping case combines the rules. "AV AV" with a letter spacing of 3 puts V at 10 - 2 + 3, which is 11, so the first word is 21 wide. On one line the space stands at 24, the second A at 32 and the second V at 43, and the line ends at 53. With a wrap width of 60 the text stays on one line with those positions. With a wrap width of 30 it becomes two lines of width 21, the space disappears from Glyphs, and both lines have pens at 0 and 11. I keep both wrap widths well away from the boundary, because whether an exact fit stays on the line is a separate question.

For a new line I use "A\nV", again with a spacing of 3. The two characters are neighbours in the text but not on a line, so neither kerning nor spacing may reach across. Both lines must be 10 wide, and V must stand at 0 on line 1. I check the last glyph and not the number of glyphs, because the headers do not say whether the line break itself is recorded in Glyphs.

Underlines need positions too. The present FreeType case begins its span at the start of the text, so its X0 is 0 whatever the code does with the pen. I add a span in the middle of "Tap here now", which must begin at the pen of its first character and end after the advance of its last. With the fake, "ab <u>cd</u>" gives a span from 25 to 45 on line 0, and at a wrap width of 30 it gives a span from 0 to 20 on line 1. I leave out a span that itself crosses a wrap, since the headers do not spell out how it is divided.

The fallback case deserves a position check as well. The test already compares the advance of U+0416 from the stock font, but only as a call on the measurer, not inside a laid-out run. I lay out that character between two U'A' characters in the other font and expect each pen to follow from the engine's own Advance and Kerning. That catches a layout that uses the wrong face's advance for the borrowed glyph, and it assumes nothing about kerning between two faces.

Two small cases complete the layout rules. TextLayout documents that an empty text has no lines and no size, and that a bad byte reads as U+FFFD, so "a", a stray 0xFF and "b" should stand at 0, 10 and 20. I also put a label through a Panel that uses the fake measurer. With a width of 30 and white space set to Normal, "ab cd" needs two lines and is 20 high, and after SetText("ab") it is 10 high. This ties the layout numbers to the element that uses them.

The cost is limited to this test code: nothing in the engine changes, and the existing expectations stay as strict as they are. The fake cases go into their own suite, because putting them in TextTest would make them skip along with the font cases. The panel in the label case still gets the shared FreeType engine for its glyph pictures. That should be harmless without the stock font, since FreeTypeText documents that it then falls back to plain measuring and draws nothing, and this case never draws.

@@ -2,6 +2,8 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,31 @@
         FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING);
         return face->glyph->linearHoriAdvance / 65536.0;
     }
-    double Line(std::u32string_view s, float size, float spacing) {
-        double w = 0;
+    // Where the pen stands at each character of a line and, last, where the line ends.
+    std::vector<double> Pens(std::u32string_view s, float size, float spacing) {
+        std::vector<double> pens{0.0};
         for (size_t i = 0; i < s.size(); ++i) {
-            w += Advance(s[i], size);
+            double next = pens.back() + Advance(s[i], size);
             if (i + 1 < s.size()) {
                 FT_Vector k{0, 0};
                 FT_Get_Kerning(face, FT_Get_Char_Index(face, s[i]), FT_Get_Char_Index(face, s[i + 1]),
                                FT_KERNING_UNFITTED, &k);
-                w += k.x / 64.0 + spacing;
+                next += k.x / 64.0 + spacing;
             }
+            pens.push_back(next);
         }
-        return w;
+        return pens;
+    }
+    double Line(std::u32string_view s, float size, float spacing) { return Pens(s, size, spacing).back(); }
+};
+
+// Round numbers whatever the font and size, so that a layout can be worked out by hand: a
+// character is 10 wide, a space 5, "AV" stands 2 closer, and a line is 10 high.
+struct FixedMeasurer : ITextMeasurer {
+    FontMetrics Metrics(const FontSpec&) override { return {8, -2, 10, 1, 1}; }
+    float Advance(const FontSpec&, char32_t c) override { return c == U' ' ? 5.0f : 10.0f; }
+    float Kerning(const FontSpec&, char32_t left, char32_t right) override {
+        return left == U'A' && right == U'V' ? -2.0f : 0.0f;
     }
 };
 
@@ -82,6 +97,12 @@
         panel.SetScreen(333, 999);
         panel.Update(0);
         EXPECT_NEAR(label.Layout().w, want, tolerance) << c.text << " in another window";
+        // Each character stands where FreeType's pen does.
+        const std::vector<double> pens = ft.Pens(DecodeUtf8(c.text), c.size, c.spacing);
+        const std::vector<LaidGlyph>& glyphs = label.LastBlock().Glyphs;
+        ASSERT_EQ(glyphs.size() + 1, pens.size()) << c.text;
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_NEAR(glyphs[i].X, pens[i], tolerance) << c.text << ", character " << i;
     }
     // Kerning really counts: "AV" is narrower than "A" and "V" apart.
     FontSpec f{nullptr, false, 40};
@@ -102,6 +123,12 @@
     EXPECT_EQ(b.Glyphs[17].Char, U'u');
     EXPECT_EQ(b.Glyphs[17].Line, 1);
     EXPECT_EQ(b.Glyphs[17].X, 0);
+    // The rest of that line stands as it would alone, one line height lower.
+    TextBlock alone = LayOutText(text, "under lanterns", {f});
+    ASSERT_EQ(b.Glyphs.size(), 17 + alone.Glyphs.size());
+    for (size_t i = 0; i < alone.Glyphs.size(); ++i)
+        EXPECT_NEAR(b.Glyphs[17 + i].X, alone.Glyphs[i].X, 1e-3) << "character " << i;
+    EXPECT_NEAR(b.Lines[1].Baseline - b.Lines[0].Baseline, text.Metrics(f).LineHeight, 1e-3);
     // A word wider than the line stands alone and overflows.
     TextBlock narrow = LayOutText(text, "a festival", {f, 0, 30});
     ASSERT_EQ(narrow.Lines.size(), 2u);
@@ -154,6 +181,13 @@
     EXPECT_NEAR(text.Advance(mine, U'A'), math.Advance(U'A', 40), 1e-3);
     EXPECT_NEAR(text.Advance(mine, U'\u0416'), sans.Advance(U'\u0416', 40), 1e-3);
     EXPECT_NE(math.Advance(U'A', 40), sans.Advance(U'A', 40));
+    // Within a line the borrowed glyph takes its own advance.
+    TextBlock mixed = LayOutText(text, EncodeUtf8(U"A\u0416A"), {mine});
+    ASSERT_EQ(mixed.Glyphs.size(), 3u);
+    float second = text.Advance(mine, U'A') + text.Kerning(mine, U'A', U'\u0416');
+    float third = second + text.Advance(mine, U'\u0416') + text.Kerning(mine, U'\u0416', U'A');
+    EXPECT_NEAR(mixed.Glyphs[1].X, second, 1e-3);
+    EXPECT_NEAR(mixed.Glyphs[2].X, third, 1e-3);
     EXPECT_GE(text.Glyph(mine, U'\u0416', 40, FreeTypeText::Layer::Fill, 0, 0).Page, 0);
     // A bold style it has no face for is made by thickening.
     EXPECT_NEAR(text.Advance({own, true, 40}, U'A'), math.Advance(U'A', 40) + 40.0 / 24, 1e-3);
@@ -168,10 +202,96 @@
     EXPECT_EQ(b.Underlines[0].X0, 0);
     EXPECT_NEAR(b.Underlines[0].X1, LayOutText(text, "Top up", {f}).Size.x, 1e-3);
     EXPECT_GT(b.Metrics.UnderlineThickness, 0);
+    // A span within a line runs from its first character's pen to its last one's advance.
+    TextBlock mid = LayOutText(text, "Tap <u>here</u> now", {f});
+    ASSERT_EQ(mid.Glyphs.size(), 12u);
+    ASSERT_EQ(mid.Underlines.size(), 1u);
+    EXPECT_NEAR(mid.Underlines[0].X0, mid.Glyphs[4].X, 1e-3);
+    EXPECT_NEAR(mid.Underlines[0].X1, mid.Glyphs[7].X + text.Advance(f, U'e'), 1e-3);
     // Without rich text the tags are text.
     TextBlock raw = LayOutText(text, "<u>x</u>", {f, 0, 0, false});
     EXPECT_EQ(raw.Glyphs.size(), 8u);
     EXPECT_TRUE(raw.Underlines.empty());
+}
+
+// The rules of the layout in round numbers; these need no font.
+void ExpectGlyphs(const TextBlock& b, const std::vector<LaidGlyph>& want) {
+    ASSERT_EQ(b.Glyphs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(b.Glyphs[i].Char, want[i].Char) << "character " << i;
+        EXPECT_EQ(b.Glyphs[i].X, want[i].X) << "character " << i;
+        EXPECT_EQ(b.Glyphs[i].Line, want[i].Line) << "character " << i;
+    }
+}
+
+TEST(FixedAdvanceTextTest, KerningAndLetterSpacingMoveTheCharactersAfterThem) {
+    FixedMeasurer m;
+    FontSpec f;
+    TextBlock tight = LayOutText(m, "AVA", {f});
+    ExpectGlyphs(tight, {{U'A', 0, 0}, {U'V', 8, 0}, {U'A', 18, 0}});
+    EXPECT_EQ(tight.Size.x, 28);
+    TextBlock spaced = LayOutText(m, "AVA", {f, 3});
+    ExpectGlyphs(spaced, {{U'A', 0, 0}, {U'V', 11, 0}, {U'A', 24, 0}});
+    EXPECT_EQ(spaced.Size.x, 34) << "no spacing after the last character";
+}
+
+TEST(FixedAdvanceTextTest, ABrokenLineStartsAnew) {
+    FixedMeasurer m;
+    FontSpec f;
+    ExpectGlyphs(LayOutText(m, "AV AV", {f, 3, 60}),
+                 {{U'A', 0, 0}, {U'V', 11, 0}, {U' ', 24, 0}, {U'A', 32, 0}, {U'V', 43, 0}});
+    TextBlock b = LayOutText(m, "AV AV", {f, 3, 30});
+    ExpectGlyphs(b, {{U'A', 0, 0}, {U'V', 11, 0}, {U'A', 0, 1}, {U'V', 11, 1}});
+    ASSERT_EQ(b.Lines.size(), 2u);
+    EXPECT_EQ(b.Lines[0].Width, 21);
+    EXPECT_EQ(b.Lines[1].Width, 21);
+    EXPECT_EQ(b.Lines[0].Baseline, 8);
+    EXPECT_EQ(b.Lines[1].Baseline, 18);
+    // Neither kerning nor spacing reaches across a new line.
+    TextBlock two = LayOutText(m, "A\nV", {f, 3});
+    ASSERT_EQ(two.Lines.size(), 2u);
+    EXPECT_EQ(two.Lines[0].Width, 10);
+    EXPECT_EQ(two.Lines[1].Width, 10);
+    EXPECT_EQ(two.Glyphs.back().X, 0);
+    EXPECT_EQ(two.Glyphs.back().Line, 1);
+}
+
+TEST(FixedAdvanceTextTest, AnUnderlineGoesWithItsCharacters) {
+    FixedMeasurer m;
+    FontSpec f;
+    TextBlock one = LayOutText(m, "ab <u>cd</u>", {f});
+    ASSERT_EQ(one.Underlines.size(), 1u);
+    EXPECT_EQ(one.Underlines[0].Line, 0);
+    EXPECT_EQ(one.Underlines[0].X0, 25);
+    EXPECT_EQ(one.Underlines[0].X1, 45);
+    TextBlock wrapped = LayOutText(m, "ab <u>cd</u>", {f, 0, 30});
+    ASSERT_EQ(wrapped.Underlines.size(), 1u);
+    EXPECT_EQ(wrapped.Underlines[0].Line, 1);
+    EXPECT_EQ(wrapped.Underlines[0].X0, 0);
+    EXPECT_EQ(wrapped.Underlines[0].X1, 20);
+}
+
+TEST(FixedAdvanceTextTest, EmptyTextAndBadBytes) {
+    FixedMeasurer m;
+    FontSpec f;
+    TextBlock empty = LayOutText(m, "", {f});
+    EXPECT_TRUE(empty.Lines.empty());
+    EXPECT_EQ(empty.Size.x, 0);
+    EXPECT_EQ(empty.Size.y, 0);
+    ExpectGlyphs(LayOutText(m, "a\xFF" "b", {f}), {{U'a', 0, 0}, {U'\uFFFD', 10, 0}, {U'b', 20, 0}});
+}
+
+TEST(FixedAdvanceTextTest, ALabelOfSetWidthIsAsHighAsItsLines) {
+    Panel panel{Panel::Options{std::make_shared<FixedMeasurer>(), nullptr}};
+    auto& label = panel.Root().Add(Make<Label>("ab cd"));
+    label.Style().Position = Position::Absolute;
+    label.Style().Width = Length{30};
+    label.Style().WhiteSpace = WhiteSpace::Normal;
+    panel.Update(0);
+    EXPECT_NEAR(label.Layout().h, 20, 1e-3);
+    label.SetText("ab");
+    panel.Update(0);
+    EXPECT_NEAR(label.Layout().h, 10, 1e-3);
 }
 
 TEST(Utf8Test, BadBytesReadAsReplacementCharacters) {
